The test grid helpers spell out the same block bookkeeping several times. Placing a box and placing a level block each restart the block record, set its range and raise the block count by hand. The nested loops over a block's grid lines or columns stand there again, and once more where a box is built. Cell numbering and cell building must visit the columns in the same order, yet nothing in the code ties the two together. Please state the block record setup and the visiting order once each. Grids, numbering, coordinates and failure results must stay exactly as they are.

Two functions put a block into the model, placeBox and placeLevelBlock, and both begin with the same steps. Each takes a reference into Blocks, assigns a fresh Block{}, writes iFirst, iLast, jFirst and jLast, and raises NoBlocks with std::max. The only difference is that placeLevelBlock also sets zLevelFlag to 1. A rule such as "a reused block number starts from an empty record" therefore lives in two places, and a later change could easily reach only one of them.

The loops repeat in the same way. Both functions walk the grid lines from iFirst - 1 to iLast and from jFirst - 1 to jLast. placeBox then walks the columns from iFirst and jFirst, and buildBox walks those columns a second time. That makes four nested i and j loops for two ideas: the grid lines of a block and the columns of a block.

The repeated column walk is the one that matters most. placeBox numbers the cells with i outer, j inner and k upwards, and buildBox must build them in that order, because buildBoxCell takes the faces shared with the s, w and b neighbours from Csurfn, Csurfe and Csurft. Those entries are useful only if the neighbours have already been built. Today this agreement rests on two loops that happen to look alike and on a comment that speaks of numbering order.

I want one function in the anonymous namespace that yields index pairs with i outer and j inner, and two thin functions on top of it, one for the columns of a Block and one for its grid lines. A further function starts the block record and returns a reference to it. placeBox, placeLevelBlock and buildBox then keep only what is particular to each of them.

I considered a visitor that takes a callable, which would suit the two placing functions. It fits buildBox badly, because buildBox returns false from the middle of its loop when room runs out. A callable would have to report the stop to the visitor, which would have to pass it on. A vector of pairs works with a range-based for loop, so the early return stays an ordinary return. buildBedColumns already takes its dry columns as a vector of pairs, so the type is familiar here.

The cost is a small vector for each walk. For the grids these helpers make, with 12 x 12 grid lines as the default of SmallModel, that is a few hundred pairs at most, and it is negligible next to building the cells. Avoiding the allocation would need an iterator type of its own, which is more code than the loops it would replace.

A block of 3 x 2 columns of 3 cells with iFirst and jFirst at 2 shows that the numbering holds. Under the present loops the grid lines run over i 1..4 and j 1..3, which is 12 lines, and the columns come as (2,2), (2,3), (3,2), (3,3), (4,2), (4,3). In an empty model column (2,2) gets cells 1..3, column (2,3) gets 4..6 and column (3,2) starts at 7. The shared pairs come out in the same sequence, so GridCell[3][2][1] is 7 before and after.

It is tempting to go further and share the coordinate formula as well, since a level block is a box with dx and dy of 1. I am leaving that alone on purpose. placeLevelBlock computes x0 + i - iFirst + 1 from left to right in floating point, whereas placeBox first forms the integer i - b.iFirst + 1 and multiplies it by b.dx. The two agree for whole-number origins but not for every origin.

With x0 = 0.1 and iFirst = 2, for instance, the first grid line has i = 1. The level block's sum goes through 1.1 and about -0.9 and ends just above 0.1, at 0.10000000000000009, while the box formula gives 0.1 itself. The difference is harmless in most tests, but the wanted outcome is that coordinates stay exactly as they are. Each function therefore keeps its own expression, and only the loop around it changes.

The capacity test in buildBox also stays as it is, including its place before each cell. With MaxPoints at 2000, a cell that starts at NoPoints 1991 passes, since 1999 is below 2000, and one that starts at 1992 makes buildBox return false. On that failure the block record holds its column and cell ranges, while its surface and point ranges are still 0, because they are written only after the last cell. The new loop returns at the same point and leaves the same state.

In buildBox I take the reference to the block record right after placeBox and use it both for the columns and for the closing surface and point ranges. This is safe because Blocks is a fixed array and placeBox assigns into the element without moving it. The columns then come from the range that was actually entered in the block table, which is the same range placeBox has just numbered.

An empty box needs a thought too. With nI = 0, iLast(b) is iFirst - 1, so the column loops do not run today, and the vector of column pairs is empty under the new form. The grid lines still include the single i line at iFirst - 1, as they do now. r.lastCell then ends one below r.firstCell in both versions, so callers get the same record.

One comment has to follow the code. In buildBoxCell the remark on known surfaces refers to numbering order, and a reader then has to find which loop defines that order. Once the order has a single definition, the remark should name it, and it should add that the cells of a column go upwards, since that is what makes the b neighbour ready. No statement of buildBoxCell changes.

The public signatures stay the same, so tests that call placeBox, placeLevelBlock, buildBox or buildBoxCell need no change. The checks worth pinning down are the first cell of a second column in j and in i, the extent of the grid lines around a block, zLevelFlag on a level block, and NoBlocks when block 2 is placed before block 1. The existing grid tests probably cover most of these already, and I would confirm that before adding any, since the outcome here is equivalence and not new behaviour.

@@ -79,6 +79,34 @@
 int jLast(const BoxBlock& b) { return b.jFirst + b.nJ - 1; }
 bool inside(const BoxBlock& b, int i, int j) { return i >= b.iFirst && i <= iLast(b) && j >= b.jFirst && j <= jLast(b); }
 
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// Pairs (i, j) with i outer and j inner. Cells are numbered and built in this order, so it has to
+// stay the same for both.
+IndexPairs indexPairs(int iFrom, int iTo, int jFrom, int jTo) {
+  IndexPairs pairs;
+  for (int i = iFrom; i <= iTo; ++i)
+    for (int j = jFrom; j <= jTo; ++j) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+IndexPairs columnsOf(const Block& r) { return indexPairs(r.iFirst, r.iLast, r.jFirst, r.jLast); }
+
+// One more than the columns each way: 3 x 2 columns have 4 x 3 grid lines.
+IndexPairs gridLinesOf(const Block& r) { return indexPairs(r.iFirst - 1, r.iLast, r.jFirst - 1, r.jLast); }
+
+// Starts the record of block n anew, so that nothing of an earlier block of that number stays.
+Block& enterBlock(int n, int iFirst, int iLast, int jFirst, int jLast) {
+  Block& r = Blocks[n];
+  r = Block{};
+  r.iFirst = iFirst;
+  r.iLast = iLast;
+  r.jFirst = jFirst;
+  r.jLast = jLast;
+  NoBlocks = std::max(NoBlocks, n);
+  return r;
+}
+
 // The placed cell (i, j, k), 0 outside the block or its columns.
 int cellAt(const BoxBlock& b, int i, int j, int k) {
   // The range test comes first, so a cell of another block in the next column is not taken as a
@@ -90,52 +118,34 @@
 }  // namespace
 
 void placeBox(const BoxBlock& b) {
-  Block& r = Blocks[b.block];
-  r = Block{};
-  r.iFirst = b.iFirst;
-  r.iLast = iLast(b);
-  r.jFirst = b.jFirst;
-  r.jLast = jLast(b);
-  NoBlocks = std::max(NoBlocks, b.block);
-  for (int i = b.iFirst - 1; i <= iLast(b); ++i) {
-    for (int j = b.jFirst - 1; j <= jLast(b); ++j) {
-      GridX[i][j] = b.x0 + (i - b.iFirst + 1) * b.dx;
-      GridY[i][j] = b.y0 + (j - b.jFirst + 1) * b.dy;
-      for (int k = 1; k <= b.nK + 1; ++k) GridZ[i][j][k] = b.z0 + (k - 1) * b.dz;
-    }
+  Block& r = enterBlock(b.block, b.iFirst, iLast(b), b.jFirst, jLast(b));
+  for (auto [i, j] : gridLinesOf(r)) {
+    GridX[i][j] = b.x0 + (i - b.iFirst + 1) * b.dx;
+    GridY[i][j] = b.y0 + (j - b.jFirst + 1) * b.dy;
+    for (int k = 1; k <= b.nK + 1; ++k) GridZ[i][j][k] = b.z0 + (k - 1) * b.dz;
   }
   r.firstCell = NoCells + 1;
-  for (int i = b.iFirst; i <= iLast(b); ++i) {
-    for (int j = b.jFirst; j <= jLast(b); ++j) {
-      // Slot 0 of GridZ is no level but the number of the column's first cell. In a first block of
-      // 3 x 2 x 3 cells, the first column holds 1..3, the next in j 4..6, and the next in i starts
-      // at 7.
-      GridZ[i][j][0] = NoCells + 1;
-      for (int k = 1; k <= b.nK; ++k) GridCell[i][j][k] = ++NoCells;
-    }
+  for (auto [i, j] : columnsOf(r)) {
+    // Slot 0 of GridZ is no level but the number of the column's first cell. In a first block of
+    // 3 x 2 x 3 cells, the first column holds 1..3, the next in j 4..6, and the next in i starts
+    // at 7.
+    GridZ[i][j][0] = NoCells + 1;
+    for (int k = 1; k <= b.nK; ++k) GridCell[i][j][k] = ++NoCells;
   }
   r.lastCell = NoCells;
 }
 
 void placeLevelBlock(int b, int iFirst, int iLast, int jFirst, int jLast,
                      const std::function<LineLevels(int i, int j)>& levels, double x0, double y0) {
-  Block& k = Blocks[b];
-  k = Block{};
-  k.iFirst = iFirst;
-  k.iLast = iLast;
-  k.jFirst = jFirst;
-  k.jLast = jLast;
-  k.zLevelFlag = 1;
-  NoBlocks = std::max(NoBlocks, b);
-  for (int i = iFirst - 1; i <= iLast; ++i) {
-    for (int j = jFirst - 1; j <= jLast; ++j) {
-      GridX[i][j] = x0 + i - iFirst + 1;
-      GridY[i][j] = y0 + j - jFirst + 1;
-      const LineLevels l = levels(i, j);
-      // Needs at least two levels, as NoGridK - 1 divides. With 11 levels from 0 to 1, n = 6 gives
-      // 0.5.
-      for (int n = 1; n <= GSets.NoGridK; ++n) GridZ[i][j][n] = l.bed + (l.water - l.bed) * (n - 1) / (GSets.NoGridK - 1);
-    }
+  Block& r = enterBlock(b, iFirst, iLast, jFirst, jLast);
+  r.zLevelFlag = 1;
+  for (auto [i, j] : gridLinesOf(r)) {
+    GridX[i][j] = x0 + i - iFirst + 1;
+    GridY[i][j] = y0 + j - jFirst + 1;
+    const LineLevels l = levels(i, j);
+    // Needs at least two levels, as NoGridK - 1 divides. With 11 levels from 0 to 1, n = 6 gives
+    // 0.5.
+    for (int n = 1; n <= GSets.NoGridK; ++n) GridZ[i][j][n] = l.bed + (l.water - l.bed) * (n - 1) / (GSets.NoGridK - 1);
   }
 }
 
@@ -159,9 +169,9 @@
   // NewCell keeps its content between calls, so without this a surface of the previous cell could
   // pass for one of this cell.
   std::fill(std::begin(c.knownSurface), std::end(c.knownSurface), 0);
-  // In numbering order the s, w and b neighbours are built before this cell, so the shared face
-  // already exists as their n, e or t surface. The other three neighbours have only a number so
-  // far.
+  // With the columns in the order of indexPairs and the cells upwards, the s, w and b neighbours are
+  // built before this cell, so the shared face already exists as their n, e or t surface. The other
+  // three neighbours have only a number so far.
   if (c.neighbour[SideS]) c.knownSurface[SideS] = Csurfn[c.neighbour[SideS]];
   if (c.neighbour[SideW]) c.knownSurface[SideW] = Csurfe[c.neighbour[SideW]];
   if (c.neighbour[SideB]) c.knownSurface[SideB] = Csurft[c.neighbour[SideB]];
@@ -175,18 +185,16 @@
 bool buildBox(const BoxBlock& b) {
   const int firstSurface = NoSurface + 1, firstPoint = NoPoints + 1;
   placeBox(b);
-  for (int i = b.iFirst; i <= iLast(b); ++i) {
-    for (int j = b.jFirst; j <= jLast(b); ++j) {
-      for (int k = 1; k <= b.nK; ++k) {
-        // Keeps the counts below the capacities: with MaxPoints 2000 the last cell may start at
-        // NoPoints 1991. On failure NoCells already counts the whole box, since placeBox numbered
-        // every cell beforehand.
-        if (NoPoints + 8 >= FSets.MaxPoints || NoSurface + 6 >= FSets.MaxFlater || GridCell[i][j][k] >= FSets.MaxCeller) return false;
-        buildBoxCell(b, i, j, k);
-      }
+  Block& r = Blocks[b.block];
+  for (auto [i, j] : columnsOf(r)) {
+    for (int k = 1; k <= b.nK; ++k) {
+      // Keeps the counts below the capacities: with MaxPoints 2000 the last cell may start at
+      // NoPoints 1991. On failure NoCells already counts the whole box, since placeBox numbered
+      // every cell beforehand.
+      if (NoPoints + 8 >= FSets.MaxPoints || NoSurface + 6 >= FSets.MaxFlater || GridCell[i][j][k] >= FSets.MaxCeller) return false;
+      buildBoxCell(b, i, j, k);
     }
   }
-  Block& r = Blocks[b.block];
   r.firstSurface = firstSurface;
   r.lastSurface = NoSurface;
   r.firstPoint = firstPoint;
